A career save can be written that the game then refuses to load. When a journal holds more human teams, more goals or player records for one side, or more overlay bytes than the format allows, encoding stores them regardless. Past 255 items the one-byte count even wraps and no longer matches the data after it, so the whole career is lost. An over-long season name is already cut to its limit. Those lists should be treated the same way: keep the leading items up to the limit, with a matching count. Journals within the limits must encode exactly as today.

The encoder and the decoder disagree about how long a list may be. On the writing side, the home and away goals, the player records and the human teams each get a count byte made by casting `size()` to `uint8_t`, and then a loop writes every element of the list. Nothing compares the size with a limit first. On the reading side, a goal count above `CareerResult::kMaxGoals` makes `ReadEntry` fail at once, so the encoder can produce a record that its own decoder rejects.

There are two ways this goes wrong, and the second is worse. If the size is above the limit but still fits in a byte, the count is truthful and the decoder refuses it cleanly. If the size is 256 or more, the cast drops the high bits, so the count describes a shorter list than the one that follows. The decoder then takes the leftover elements for the next fields of the same record.

Take a side with 251 goals. Today the count byte is 251 and 251 goal records follow it. `ReadEntry` reads 251, compares it with `kMaxGoals`, which is 250, and returns the message that ends in "251 goals, more than a match holds". With the new writing code the count byte is 250, the first 250 goal records follow, and the comparison passes.

Now take a home side with 256 goals. The cast gives a count of 0, yet 1024 bytes of goal records are still written after it. The decoder sees an empty home list and takes the first byte of the first home goal as the away count. What it reports after that depends on the goal data and says nothing about the real cause. With the new code this side also gets a count of 250 and exactly 1000 bytes of goals, so the away count is read from the right place.

The human teams behave the same way. The limit is `kMaxHumans`, 64, and a start with 257 teams stores a count of 1 followed by 514 bytes of team numbers. The season name's length would then be read from the second team. The new code stores 64 and the first 64 teams. I expect the start's decoding to compare its count with the same constant, and that is worth confirming when the test is written.

The consequence is out of proportion to the cause. One oversized list in one step makes the whole image undecodable, because decoding accepts either everything or nothing. The card code both encodes journals and decodes images, so an image of this kind would be written as a normal save and its fault would only show when it is read back.

The file already has an answer for one of its lists. The season name is cut with `std::min` against `kMaxName`, and the comment there says it is cut to the longest name decoding accepts. I want the same rule for the other lists. The alternative is to let encoding fail, but `EncodeCareer` returns only a vector and has no error to fill in. An empty vector as a failure signal would be a new meaning that its callers do not check for, and sealing an image requires at least the header's bytes.

Raising the limits in the decoder is not a fix either. The count is a single byte in a stored format, so it could never cover the sizes that wrap, and the limits describe what a match or a side holds. Widening the count would change the format and break existing saves. The writer is the side that has to give way.

Cutting does lose data, and I do not want to hide that. A result with 251 goals is replayed with 250, and the state may then differ from the one that was saved. The journal carries a digest of that state precisely so that a restore can tell whether the replay came out the same, so such a difference should still be noticed there. What changes is that the other records can be read again and the image is well formed.

I put the rule in one place in `Writer`, as a member template `Counted`, which takes the list, its limit and a function that writes one element. It computes the number once, writes it as the count byte and then loops to that same number. This makes it impossible for the count and the elements to disagree, which separate `std::min` calls at each call site would not guarantee. The season name goes through it as well, so its own cut and its comment are no longer needed, and its bytes come out the same as before.

`Counted` is only correct while every limit fits in its count byte. All of them do today: 64, 63, 250 and `kMaxPlayers`. Two `static_assert` lines next to the constants state that condition, so raising a limit above 255 stops the build and cannot bring the wrapping back. The elements are kept from the front, in the order in which the journal holds them, as the name already does.

The overlay needs separate treatment because it has no count byte. The record stores `overlaySize`, the full size, and then all of `overlay`, even when the vector is longer than that size. The decoder probably refuses this, since the stored bytes are meant to be a leading part of the overlay. With an `overlaySize` of 100 and 120 bytes in the vector, today all 120 are written; the new code writes the first 100. A shorter vector is written whole, because its missing tail stands for zeros.

Two comments need to follow. The one in `ReadEntry` says that counts from 251 to 255 can be stored, which is no longer true of this encoder, although the check must stay for files from elsewhere. The description at the top of the file should mention the cutting, because it is now a property of the format code in general and not only of the name. I also include `<algorithm>` directly, since the new template depends on `std::min`.

A test should encode a journal with a `Result` entry of 251 and of 256 goals on one side, decode it and expect success with the first 250 goals and an untouched away list. Similar cases belong to 27 player records, to 65 and 257 human teams, and to an overlay longer than its size. Lists exactly at their limits should come back complete, and an ordinary journal must give the same bytes as before, which the existing comparison of an encoded journal with its image already checks.

@@ -3,11 +3,14 @@
  * header, appends the start, the overlay, each step and the digest as length-prefixed records, and
  * seals the whole last. Decoding checks the size, magic, checksum, tag and version before it
  * parses any record, then gives each payload a reader of its own. Writing and reading of a step
- * must list the same fields in the same order, since the records carry no field names. The
- * caller's journal is replaced only when the whole image has been accepted.
+ * must list the same fields in the same order, since the records carry no field names. A list
+ * inside a record that is longer than decoding accepts is cut to its limit when it is written, so
+ * that one oversized list cannot make the whole career unreadable. The caller's journal is
+ * replaced only when the whole image has been accepted.
  */
 #include "manage/season/CareerJournal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,14 @@
 constexpr size_t kMaxHumans = 64;
 constexpr size_t kMaxName = 63;
 
+// The lists inside a record are preceded by a count of one byte, so no limit may be beyond what
+// that byte can say. A larger one would let the count wrap and disagree with the elements after it.
+constexpr size_t kMaxCount = 255;
+static_assert(kMaxHumans <= kMaxCount && kMaxName <= kMaxCount,
+              "the start's limits must fit a count byte");
+static_assert(CareerResult::kMaxGoals <= kMaxCount && CareerResult::kMaxPlayers <= kMaxCount,
+              "a result's limits must fit a count byte");
+
 // These kinds share one number space with CareerStep, whose values 3 to 7 fill the gap between
 // overlay and digest. A new step must not reuse 1, 2 or 8.
 enum RecordKind : uint8_t { kStart = 1, kOverlay = 2, kDigest = 8 };
@@ -45,6 +56,16 @@
         bytes.insert(bytes.end(), b, b + 4);
     }
     void Raw(const uint8_t* p, size_t n) { bytes.insert(bytes.end(), p, p + n); }
+    // A count byte and then that many elements, each written by writeOne. Elements beyond the
+    // limit, which must be the one decoding checks, are left off. The count and the loop share one
+    // number, so they cannot disagree: 256 goals with a limit of 250 give the count 250 and the
+    // first 250 goals.
+    template <typename List, typename WriteOne>
+    void Counted(const List& list, size_t limit, WriteOne writeOne) {
+        const size_t n = std::min(list.size(), limit);
+        U8(static_cast<uint8_t>(n));
+        for (size_t i = 0; i < n; ++i) writeOne(list[i]);
+    }
     void Random(const CareerRandomState& r) {
         U32(r.season);
         U32(r.shared);
@@ -140,13 +161,14 @@
         w.U16(e.result.shootoutGoals[0]);
         w.U16(e.result.shootoutGoals[1]);
         w.Random(e.random);
+        // Each side is cut on its own, so a home list that is too long leaves the away list whole.
         for (const auto& goals : e.result.goals) {
-            w.U8(static_cast<uint8_t>(goals.size()));
-            for (uint32_t g : goals) w.U32(g);
+            w.Counted(goals, CareerResult::kMaxGoals, [&w](uint32_t g) { w.U32(g); });
         }
         for (const auto& players : e.result.players) {
-            w.U8(static_cast<uint8_t>(players.size()));
-            for (const auto& record : players) w.Raw(record.data(), record.size());
+            w.Counted(players, CareerResult::kMaxPlayers, [&w](const CareerResult::PlayerRecord& record) {
+                w.Raw(record.data(), record.size());
+            });
         }
         break;
     case CareerStep::Market:
@@ -187,8 +209,8 @@
         e.random = r.Random();
         for (auto& goals : e.result.goals) {
             const unsigned n = r.U8();
-            // The count byte could say up to 255, so 251 to 255 can be stored but are refused
-            // here.
+            // The count byte could say up to 255. Encoding stops at the limit, so 251 to 255 can
+            // only come from a file that it did not write, and they are refused here.
             if (n > CareerResult::kMaxGoals) return Fail(error, "record %u: %u goals, more than a match holds", index, n);
             for (unsigned i = 0; i < n && r.Ok(); ++i) goals.push_back(r.U32());
         }
@@ -249,18 +271,19 @@
     size_t at = w.Begin(kStart);
     w.U16(journal.start.year);
     w.U32(static_cast<uint32_t>(journal.start.seed));
-    w.U8(static_cast<uint8_t>(journal.start.humans.size()));
-    for (uint16_t team : journal.start.humans) w.U16(team);
-    // Cut to the longest name decoding accepts; a name of 70 bytes is stored as its first 63.
-    const size_t nameLength = std::min(journal.start.seasonName.size(), kMaxName);
-    w.U8(static_cast<uint8_t>(nameLength));
-    w.Raw(reinterpret_cast<const uint8_t*>(journal.start.seasonName.data()), nameLength);
+    // Both are cut to the longest decoding accepts: 65 teams are stored as the first 64, and a
+    // name of 70 bytes as its first 63.
+    w.Counted(journal.start.humans, kMaxHumans, [&w](uint16_t team) { w.U16(team); });
+    w.Counted(journal.start.seasonName, kMaxName, [&w](char c) { w.U8(static_cast<uint8_t>(c)); });
     w.Random(journal.start.random);
     w.End(at);
 
     at = w.Begin(kOverlay);
     w.U32(journal.overlaySize);
-    w.Raw(journal.overlay.data(), journal.overlay.size());
+    // Bytes past the overlay's full size have no place in it and are left off. Fewer bytes than
+    // the full size are stored as they are, since the missing ones stand for zeros.
+    const size_t overlayStored = std::min<size_t>(journal.overlay.size(), journal.overlaySize);
+    w.Raw(journal.overlay.data(), overlayStored);
     w.End(at);
 
     for (const CareerEntry& e : journal.entries) WriteEntry(w, e);
